The birth search is harder to follow than the rules it applies. The text a job class is compared with is put together again for each row tested. The table-by-table marker check spells out the IB exception twice, and choosing the book marker needs a separate longest-match bookkeeping step. The 2.0 group check handles the "any group" case in two places. Please simplify this logic so that each of these rules is stated once and can be checked at a glance. Searches must return the same hits in the same order as today, including no hits for a name that is empty or only a marker.

The search has four small decisions: which book marker ends the name, whether that marker permits a table, whether a row matches, and whether a 2.0 group search covers a race. None of them is wrong today. The trouble is that each takes more code than its rule needs, and some of that code repeats itself. I want the same answers from shorter statements, so the existing results are the fixed point for everything I do here.

TakeBookMarker walks kMarkers, keeps a pointer to the longest ending that fits, and afterwards erases that many characters from the name. The longest-match comparison matters for only one pair in the table: a name ending in "II" also ends in "I". No other entry in the table is an ending of another entry. If "II" stands ahead of "I", the first ending that fits is already the longest one, and the best pointer has no purpose left.

Once the first fit counts, testing for the ending and removing it become one operation. Tokens.h already declares DropSuffix, which removes a suffix once when the text has it and returns true when it did. I use that instead of ends_with followed by erase. The price is that the order of the table now carries meaning, so the comment above it has to say why "II" comes first. Sorting the whole table by length would also work, but it would disturb the grouping by book for the sake of a single pair.

Take "ファイターII" in 2.0. Under the present lines, "I" fits first and becomes best, then "II" fits and replaces it because it is longer; the name becomes "ファイター" and the marker is II. Under the new lines, "II" is tried first, DropSuffix leaves "ファイター", and II is returned at once. "ファイターI" does not end in "II", so it still reaches the "I" entry. In 2.5, "ファイター4" keeps its "4" in both versions, because the IB entries are skipped before the suffix is tried.

MarkerAllows switches over the shelf and asks about the marker inside each case except BB. This makes the Rule1 and Rule2 cases repeat the clause for an IB marker that reads both books, and it leaves a fallback return after the switch. Asking about the marker first turns the rule around. An IB marker permits an IB table, or both tables of a two-book race whose ibMarkerReadsBoth is set. A marker I or II permits a Base table or the one shelf of its own book.

One point in that inversion needs care. The new IB branch does not check again that the table is Rule1 or Rule2 when twoBooks holds. The comment beside twoBooks states that such a race has exactly a Rule1 and a Rule2 table, so the check would be redundant. A Base or BB table in any other race still gets false for IB, and a BB table still gets false for I and II, because it is neither Base nor the shelf of either book. I keep that fact about BB in the comment, since it no longer has a case of its own.

Matches builds the name plus " Lv1" for each row whose birth does not match and whose job is not empty, although neither the name nor the suffix changes during a search. I build that text once in SearchBirths and pass it in. The separate check for an empty row.Job can then go as well: the job text always contains at least " Lv1", so it never equals an empty job, and an empty job has no ／ or ＆ and ends in false anyway.

The check for an empty name cannot simply disappear. A row nobody has leaves its Birth empty, so an empty name would compare equal to it and produce hits that mean nothing. Because the answer is the same for a whole search, I move the check to SearchBirths, directly after the marker is taken. With the name "2", the marker is II and the remaining name is empty. Today the permitted tables are still read and Matches rejects each row; afterwards the search returns its empty list before it reads any table. The result is the same, and the comments at the check and above Matches should explain the dependency.

I considered a small struct holding the bare name, the job text and the marker, so that they travel together. MarkerAllows needs only the marker and Matches needs only the two texts, so a struct would give both functions more than they use. Two local strings and one extra parameter are enough, and the signature of SearchBirths stays as it is.

SearchedIn20 has a related repetition. SearchSide::Human returns true for any group but Barbarian, while BySide has its own expression that lets Any through and otherwise compares the group with humanSide. Both are one rule: an Any search covers the race, and any other group covers it when the sides agree, with SearchSide::Human counting the race as human-side whatever humanSide says. Never has to be tested before Any, because a Never race stays out of an Any search too. For a race with SearchSide::Human and humanSide false, Any and Human still give true and Barbarian still gives false.

Character making calls SearchBirths both with a single race and with the list from SearchedRaces, so the order of hits matters as much as their number. The walk over races, tables and rows stays in its present order, and only the call to Matches in its innermost test gains an argument. The description at the top of the file should mention that a name left empty has no hits, since that is now a step of the search itself.

The tests should pin the places where a slip would be quiet. "II" against "I" at the end of a name is the first, together with the IB endings staying in the name in 2.5. Next come the five shelves against the markers I, II and IB, with a two-book race for each value of ibMarkerReadsBoth if the race data has both. An empty name and a name of only a marker should give no hits, preferably over a table with unknown rows. Finally, the four SearchSide values against the three groups make twelve cases, few enough to write out in full.

@@ -1,9 +1,10 @@
 /*
  * Finds the birth table rows whose birth name or job class equals a given name, over a list of
- * races. SearchBirths first strips an optional rule-book marker from the name. It then walks each
- * race's tables for the edition, keeps the ones MarkerAllows permits, and tests every layout row
- * read by ReadBirthRow with Matches. The name ニート skips the tables and gives one row -1 hit per
- * race that has tables. SearchedRaces builds the race list for a search over all races.
+ * races. SearchBirths first strips an optional rule-book marker from the name, and a name that is
+ * empty after that has no hits. It then walks each race's tables for the edition, keeps the ones
+ * MarkerAllows permits, and tests every layout row read by ReadBirthRow with Matches. The name
+ * ニート skips the tables and gives one row -1 hit per race that has tables. SearchedRaces builds
+ * the race list for a search over all races.
  */
 #include "characters/BirthSearch.h"
 
@@ -20,56 +21,42 @@
     std::u16string_view text;
     BookMarker book;
   };
-  // Endings are compared as written, so "II" also ends with "I". The longest-match rule below
-  // makes "ファイターII" give II and leave the name "ファイター".
+  // Endings are compared as written and the first that fits counts. "II" also ends with "I", so it
+  // stands before it: "ファイターII" gives II and leaves the name "ファイター".
   static constexpr Marker kMarkers[] = {
+      {u"II", BookMarker::II},
       {u"1", BookMarker::I},   {u"１", BookMarker::I},   {u"I", BookMarker::I},     {u"Ⅰ", BookMarker::I},
-      {u"①", BookMarker::I},   {u"2", BookMarker::II},   {u"２", BookMarker::II},   {u"II", BookMarker::II},
+      {u"①", BookMarker::I},   {u"2", BookMarker::II},   {u"２", BookMarker::II},
       {u"Ⅱ", BookMarker::II},  {u"②", BookMarker::II},   {u"4", BookMarker::IB},    {u"４", BookMarker::IB},
       {u"IB", BookMarker::IB}, {u"いｂ", BookMarker::IB}, {u"ＩＢ", BookMarker::IB},
   };
-  const Marker* best = nullptr;
   for (const Marker& marker : kMarkers) {
     // In 2.5 the IB markers are skipped, so a trailing "4" or "IB" stays part of the name.
     if (edition == Edition::Zr25 && marker.book == BookMarker::IB) continue;
-    if (name.ends_with(marker.text) && (best == nullptr || marker.text.size() > best->text.size())) best = &marker;
+    if (DropSuffix(name, marker.text)) return marker.book;
   }
-  if (best == nullptr) return BookMarker::None;
-  name.erase(name.size() - best->text.size());
-  return best->book;
+  return BookMarker::None;
 }
 
 bool MarkerAllows(BookMarker marker, RaceId race, Edition edition, std::span<const BirthTable> tables, size_t index) {
   if (marker == BookMarker::None) return true;
   if (edition == Edition::Zr25)
     return (marker == BookMarker::I && index == 0) || (marker == BookMarker::II && index == 1);
-  // twoBooks holds for races with exactly a Rule1 and a Rule2 table. Only for those can IB read
-  // both tables, and only when the race's data sets ibMarkerReadsBoth.
-  const bool twoBooks = tables.size() == 2 && tables[0].shelf == Shelf::Rule1;
-  const bool ibReadsBoth = twoBooks && Race(race).birth.ibMarkerReadsBoth;
-  switch (tables[index].shelf) {
-    case Shelf::Rule1:
-      return marker == BookMarker::I || (marker == BookMarker::IB && ibReadsBoth);
-    case Shelf::Rule2:
-      return marker == BookMarker::II || (marker == BookMarker::IB && ibReadsBoth);
-    case Shelf::IB:
-      return marker == BookMarker::IB;
-    // No marker reaches a BB table, so a marked search never looks at one.
-    case Shelf::BB:
-      return false;
-    case Shelf::Base:
-      return marker == BookMarker::I || marker == BookMarker::II;
+  const Shelf shelf = tables[index].shelf;
+  if (marker == BookMarker::IB) {
+    // twoBooks holds for races with exactly a Rule1 and a Rule2 table. Only for those can IB read
+    // both tables, and only when the race's data sets ibMarkerReadsBoth.
+    const bool twoBooks = tables.size() == 2 && tables[0].shelf == Shelf::Rule1;
+    return shelf == Shelf::IB || (twoBooks && Race(race).birth.ibMarkerReadsBoth);
   }
-  return false;
+  // I and II read their own book and a Base table. No marker reaches a BB table.
+  return shelf == Shelf::Base || shelf == (marker == BookMarker::I ? Shelf::Rule1 : Shelf::Rule2);
 }
 
 // A name matches the birth, or a class of the job ("ソーサラー" matches "ソーサラー Lv1 ／ コンジャラー Lv1").
-bool Matches(std::u16string_view name, const BirthOutcome& row) {
-  if (name.empty()) return false;
-  if (name == row.Birth) return true;
-  if (row.Job.empty()) return false;
-  const std::u16string job = std::u16string(name) + u" Lv1";
-  if (job == row.Job) return true;
+// job is the name plus " Lv1". The name must not be empty: it would match every row without a Birth.
+bool Matches(std::u16string_view name, std::u16string_view job, const BirthOutcome& row) {
+  if (name == row.Birth || job == row.Job) return true;
   // Only the first ／ is used, or ＆ when there is no ／. Each side is trimmed and compared with the
   // name plus " Lv1".
   size_t sign = row.Job.find(u'／');
@@ -81,15 +68,12 @@
 
 // Whether a 2.0 search of the group looks at the race.
 bool SearchedIn20(const RaceInfo& race, RaceGroup group) {
-  switch (race.birth.search20) {
-    case SearchSide::Never: return false;
-    case SearchSide::Either: return true;
-    case SearchSide::Human: return group != RaceGroup::Barbarian;
-    case SearchSide::BySide: break;
-  }
-  // For BySide, a human-side race counts for Human, any other race for Barbarian, and every race
-  // counts for Any.
-  return group == RaceGroup::Any || (group == RaceGroup::Human) == race.humanSide;
+  const SearchSide side = race.birth.search20;
+  if (side == SearchSide::Never) return false;
+  if (side == SearchSide::Either || group == RaceGroup::Any) return true;
+  // The group has to be the race's side; SearchSide::Human counts as human-side whatever humanSide says.
+  const bool human = side == SearchSide::Human || race.humanSide;
+  return human == (group == RaceGroup::Human);
 }
 
 }  // namespace
@@ -104,16 +88,19 @@
     return hits;
   }
   std::u16string wanted(name);
-  // The marker is stripped once, before any race is searched, so every table is compared against
-  // the same bare name.
+  // The marker is stripped and the job text built once, before any race is searched, so every table
+  // is compared against the same bare name.
   const BookMarker marker = TakeBookMarker(wanted, edition);
+  // A row nobody has leaves Birth empty, so an empty name must not reach Matches.
+  if (wanted.empty()) return hits;
+  const std::u16string job = wanted + u" Lv1";
   for (RaceId race : races) {
     const std::span<const BirthTable> tables = BirthTables(race, edition);
     for (size_t t = 0; t < tables.size(); ++t) {
       if (!MarkerAllows(marker, race, edition, tables, t)) continue;
       const BirthTable& table = tables[t];
       for (int row = 0; row < LayoutRows(table.layout); ++row)
-        if (Matches(wanted, ReadBirthRow(data, race, table, row).data))
+        if (Matches(wanted, job, ReadBirthRow(data, race, table, row).data))
           hits.push_back({race, &table, row, LayoutListingRoll(table.layout, row)});
     }
   }
